The page input tests compare a row's commands only as one list at the end, and look only at whether the last event was taken. A command sent at the wrong step, or an earlier event wrongly left to others, can therefore pass. The built events also carry the same local and screen position, so reading the wrong one goes unnoticed.

Please make these tests notice such mistakes. Also check, step by step, a triple click as Qt reports it, a click restarting after a pause or a distant press, a click after one on the bars, and a held key's final release. Cover a release on the left bar and a Ctrl shortcut's release too. Existing checks must stay.

The test body of PageInputs runs the steps of a row against one TPageInput, pushes each sent command into a single vector, and compares that vector with the row's list when the loop is over. The taken variable is assigned again for each event, so only the answer to the last event reaches EXPECT_EQ. Both choices make a row short to write, but they lose the link between a step and its effect.

The held key shows why that matters. Suppose the steps are a press of the left arrow, a repeated press, a repeated release, another repeated press and the real release. The right result is silence at the repeated release and a keyUp at the end. If the keyUp went out at a repeated release that came just before the real one, and the real release were then swallowed, the flat list would hold the same texts in the same order. The present comparison would accept it.

The answer about taking an event has the same problem. For a press and release on the bars at view x 100, the present lines store the press's answer in taken and then overwrite it with the release's answer. A press that was left to other handlers would go unnoticed, although the page is meant to take it silently. For a longer row, all the answers but one are lost.

There is a third blind spot in MakeEvent. It sets global to in.at, and the comment there admits that the rows can't show a mix-up between the two positions. A press at (300, 50) reports (300, 50) both ways, so code reading the screen position would still produce page point (100, 50). If I shift the global position by (1000, 2000), the same press reports (1300, 2050) on the screen. That lies well outside an 800 x 300 view, so the wrong reading can no longer give the right command.

That shift should be harmless for correct code. TCEFWindowParent::PagePoint takes a widget position, so the translation probably reads the local one. Even if the distance between two clicks were measured on the screen, a constant offset leaves that distance as it is.

For the steps I want a second kind of row, in which each Input is paired with the command it must send at once. Empty text means that the step sends nothing. That cannot be confused with a real command, because a recorded command is always the method, a space and the JSON. Each event in such a row must also be taken, which fits the input these rows describe, since all of it belongs to the page.

The obvious alternative is to convert the whole existing table to this form. I decide against it, because most of its rows have one or two steps and read well as they are. An event that is left to others, such as the focus change, also needs the lastTaken field. Two row types with one shared runner cost less than rewriting rows whose expectations are already right.

The shared runner is a small class, Session, that owns the view, the clock, the TPageInput and the last answer. Its constructor takes over the existing setup, with the 400 x 300 frame in the 800 x 300 view. Its Play function runs one step and returns the command text. A Wait only moves the clock and keeps the previous answer, exactly as the loop does today. A fresh Session per test keeps click counts from leaking between rows.

Play is also the right place for two rules that hold for either table. TPageInput promises to send the command for one event, if it has one, and to return true when the event was the page's. So a second command from the same event is a failure, and so is a command from an event that was not taken. With these checks in Play, the existing rows become stricter without any change to their expectations, and their list and lastTaken comparisons stay in place.

The first new row is the triple click as Qt delivers it: press, release, double click, release, press, release. The expected counts are 1, 1, 2, 2, 3 and 3. I put a 20 millisecond wait between the clicks, so the clock really moves while staying far below any sensible double-click interval. At the step of the double click, the expected text is Pressed(2), and a wrong count there is now reported with its step number through SCOPED_TRACE.

Two more rows concern starting again. After a completed double click and a wait of 5000 milliseconds, the next press must have count 1, not 3. After a click at page x 100 and another at page x 200, a quick press back at 100 must also have count 1. TPageInput keeps the position and the time of the last press, so the comparison is with the distant click and not with the earlier one at the same spot. To spell these expectations, Pressed gains the optional x text that Released already has, and the row for a press far away can use it instead of a raw string.

The bars need two checks. A press and release at view x 100 send nothing, yet both must be taken, and a click on the picture right after them starts with count 1. Separately, a press on the picture that is released at view x 100 would give page x -100. The existing edge rule holds view x 750 to 399.0, the last column, so I expect the left side to be held to 0.0. The translation probably bounds both sides in the same way.

For keys, the release of Ctrl+A should carry modifiers 2, key a, code KeyA and code number 65, just like its rawKeyDown, and no text. The held arrow expects a rawKeyDown without autoRepeat first, then the same command with autoRepeat true for each repeat, silence for the repeated release, and one keyUp at the end. These texts differ only in a few fields, so a KeyCommand helper builds them. The remaining parameter text goes after the code numbers, where autoRepeat belongs. The comment on the helpers must then stop speaking of the mouse alone.

What these tests pin down is the timing of each command as well as its content. If a step goes wrong, the failure should name the step and show the two texts side by side. Nothing outside the tests has to change, because every expectation follows from rules the table already states or from what TPageInput promises. The two assumptions still worth confirming by running the suite are the lower bound of 0.0 on the left and the 20 millisecond wait being short enough on every platform.

@@ -23,8 +23,9 @@
 // commands it sends with expected text. A row is a list of Input steps; MakeEvent builds the event
 // for a step, and Wait steps move the clock instead. The view, the clock and the record of sent
 // commands last for a whole row, so click counts and open presses carry over from one step to the
-// next. The expected strings are exact JSON, put together by small helpers for the common mouse
-// cases.
+// next. An InputCase lists the commands of the whole row; a GestureCase names the command of each
+// step. The expected strings are exact JSON, put together by small helpers for the common mouse
+// and key cases.
 enum class Kind { Press, Release, DoubleClick, Move, Wheel, Key, KeyUp, Compose, Wait, Focus };
 
 // One step of a row. The fields after the kind have defaults, so a row names them only as far as
@@ -54,12 +55,30 @@
     *os << row.name;
 }
 
+// One step with the command it must send at once; empty text means that it sends none.
+struct Step {
+    Input input;
+    std::string sent = {};
+};
+
+// A row for input whose timing matters: the page must take each event, also a silent one.
+struct GestureCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+inline void PrintTo(const GestureCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // The caller owns the event. A release is built with no buttons held, because Qt reports the state
 // after the change, while a press includes its own button. Wait has no event and gives null.
 std::unique_ptr<QEvent> MakeEvent(const Input& in)
 {
-    // The global position repeats the local one, so the rows can't show a mix-up between the two.
-    const QPointF global = in.at;
+    // The global position is far outside the view, so a mix-up with the local one misses the
+    // picture.
+    const QPointF global = in.at + QPointF(1000, 2000);
     switch (in.kind) {
     case Kind::Press:
         return std::make_unique<QMouseEvent>(
@@ -98,43 +117,83 @@
     return nullptr;
 }
 
+// What the steps of one row share: the view with its picture, the clock and the TPageInput.
+class Session {
+public:
+    Session()
+    {
+        FView.resize(800, 300);
+        // The frame is as high as the view and half as wide, so it is shown unscaled with (800 -
+        // 400) / 2 = 200 pixels of bar on either side. A view x of 300 is therefore page x 100,
+        // and y is unchanged.
+        QImage frame(400, 300, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        FView.ShowFrame(frame, { 400, 300, 0, 1 });
+    }
+
+    // Plays one step and returns the command it sent, or empty text for none. Commands are kept
+    // as text, so key order and number format count too: 100.0 and -0.0 must come out just as the
+    // tables spell them.
+    std::string Play(const Input& in)
+    {
+        std::string command;
+        if (in.kind == Kind::Wait) {
+            // Only the clock moves. Taken() stays that of the event before the wait.
+            FNow += in.key;
+            return command;
+        }
+        const auto send = [&](std::string_view method, const ICefDictionaryValue& params) {
+            EXPECT_TRUE(command.empty()) << "a second command after " << command;
+            command = std::string(method) + ' ' + params->ToJson();
+        };
+        // The event is lent for this call and is destroyed when the step is over.
+        const auto event = MakeEvent(in);
+        FTaken = FInput.Translate(event.get(), FView, send);
+        EXPECT_TRUE(command.empty() || FTaken) << "sent, but not taken: " << command;
+        return command;
+    }
+
+    // Whether the page took the last event.
+    bool Taken() const { return FTaken; }
+
+private:
+    TCEFWindowParent FView;
+    qint64 FNow = 1000;
+    TPageInput FInput { [this] { return FNow; } };
+    bool FTaken = false;
+};
+
 class PageInputs : public ::testing::TestWithParam<InputCase> { };
 
-// The steps of a row run in order against one TPageInput. Both what was sent and whether the last
-// event was taken are compared at the end.
+// The steps of a row run in order in one session. Both what was sent and whether the last event
+// was taken are compared at the end.
 TEST_P(PageInputs, BecomeThePagesCommands)
 {
     const InputCase& c = GetParam();
-    TCEFWindowParent view;
-    view.resize(800, 300);
-    // The frame is as high as the view and half as wide, so it is shown unscaled with (800 - 400)
-    // / 2 = 200 pixels of bar on either side. A view x of 300 is therefore page x 100, and y is
-    // unchanged.
-    QImage frame(400, 300, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    view.ShowFrame(frame, { 400, 300, 0, 1 });
-    qint64 now = 1000;
-    TPageInput input([&] { return now; });
+    Session session;
     std::vector<std::string> sent;
-    // Commands are kept as text, so key order and number format count too: 100.0 and -0.0 must
-    // come out just as the table spells them.
-    const auto send = [&](std::string_view method, const ICefDictionaryValue& params) {
-        sent.push_back(std::string(method) + ' ' + params->ToJson());
-    };
-    bool taken = false;
     for (const Input& in : c.inputs) {
-        if (in.kind == Kind::Wait) {
-            // Only the clock moves. The value of taken stays that of the event before the wait.
-            now += in.key;
-            continue;
-        }
-        const auto event = MakeEvent(in);
-        // The event is lent for this call and is destroyed at the end of the loop step. The
-        // assignment overwrites earlier results, so only the last event's answer is compared.
-        taken = input.Translate(event.get(), view, send);
+        const std::string command = session.Play(in);
+        if (!command.empty())
+            sent.push_back(command);
     }
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(taken, c.lastTaken);
+    EXPECT_EQ(session.Taken(), c.lastTaken);
+}
+
+class PageGestures : public ::testing::TestWithParam<GestureCase> { };
+
+// Here each step is compared on its own, so a command that comes too early or too late fails even
+// when the whole list would look right.
+TEST_P(PageGestures, SendEachCommandAtItsStep)
+{
+    Session session;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(session.Play(step.input), step.sent);
+        EXPECT_TRUE(step.input.kind == Kind::Wait || session.Taken());
+    }
 }
 
 const QPointF kOnButton(300, 50); // page point 100, 50
@@ -142,9 +201,9 @@
 const std::string kKey = "Input.dispatchKeyEvent ";
 // The button counts as held in its own press, hence buttons 1; the matching release has buttons 0
 // and repeats the click count of its press.
-std::string Pressed(int clicks)
-{
-    return kMouse + R"({"type":"mousePressed","x":100.0,"y":50.0,"modifiers":0,)"
+std::string Pressed(int clicks, const char* x = "100.0")
+{
+    return kMouse + R"({"type":"mousePressed","x":)" + x + R"(,"y":50.0,"modifiers":0,)"
         + R"("button":"left","buttons":1,"clickCount":)" + std::to_string(clicks) + "}";
 }
 // The x is passed as text because a release can land elsewhere than its press. A release at view x
@@ -155,6 +214,17 @@
         + R"("button":"left","buttons":0,"clickCount":)" + std::to_string(clicks) + "}";
 }
 const int kLate = 5000; // well past any double-click interval
+const int kSoon = 20; // well within any double-click interval
+
+// The rest is JSON text that follows the key codes, with its leading comma.
+std::string KeyCommand(const char* type, int modifiers, const char* key, const char* code,
+    int virtualKey, const char* rest = "")
+{
+    const std::string number = std::to_string(virtualKey);
+    return kKey + R"({"type":")" + type + R"(","modifiers":)" + std::to_string(modifiers)
+        + R"(,"key":")" + key + R"(","code":")" + code + R"(","windowsVirtualKeyCode":)" + number
+        + R"(,"nativeVirtualKeyCode":)" + number + rest + "}";
+}
 
 // Click counts go up only for presses that are close in time and place: after a wait of kLate, or
 // 100 pixels away, the count is 1 again. The wheel's sign is turned round, so an angle of -120
@@ -178,9 +248,7 @@
         InputCase { "APressFarAwayStartsAgain",
             { { Kind::Press, kOnButton }, { Kind::Release, kOnButton },
                 { Kind::Press, { 400, 50 } } },
-            { Pressed(1), Released(1),
-                kMouse
-                    + R"({"type":"mousePressed","x":200.0,"y":50.0,"modifiers":0,"button":"left","buttons":1,"clickCount":1})" } },
+            { Pressed(1), Released(1), Pressed(1, "200.0") } },
         // Qt's double click comes in place of the second press.
         InputCase { "DoubleClickEventIsTheSecondPress",
             { { Kind::Press, kOnButton }, { Kind::Release, kOnButton },
@@ -194,6 +262,9 @@
         InputCase { "ReleaseOutsideLandsOnTheEdge",
             { { Kind::Press, kOnButton }, { Kind::Release, { 750, 50 } } },
             { Pressed(1), Released(1, "399.0") } },
+        InputCase { "ReleaseOnTheLeftBarLandsOnTheFirstColumn",
+            { { Kind::Press, kOnButton }, { Kind::Release, { 100, 50 } } },
+            { Pressed(1), Released(1, "0.0") } },
         InputCase { "MovesOnlyOverThePicture",
             { { Kind::Move, { 100, 10 } },
                 { Kind::Move,
@@ -220,9 +291,10 @@
                 kKey
                     + R"({"type":"keyUp","modifiers":8,"key":"H","code":"KeyH","windowsVirtualKeyCode":72,"nativeVirtualKeyCode":72})" } },
         InputCase { "CtrlMakesACommandThatTypesNothing",
-            { { Kind::Key, {}, Qt::Key_A, "\x01", Qt::ControlModifier } },
-            { kKey
-                + R"({"type":"rawKeyDown","modifiers":2,"key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65})" } },
+            { { Kind::Key, {}, Qt::Key_A, "\x01", Qt::ControlModifier },
+                { Kind::KeyUp, {}, Qt::Key_A, "\x01", Qt::ControlModifier } },
+            { KeyCommand("rawKeyDown", 2, "a", "KeyA", 65),
+                KeyCommand("keyUp", 2, "a", "KeyA", 65) } },
         InputCase { "EnterTypesAReturn", { { Kind::Key, {}, Qt::Key_Return, "\r" } },
             { kKey
                 + R"({"type":"keyDown","modifiers":0,"key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13,"text":"\r","unmodifiedText":"\r"})" } },
@@ -251,4 +323,49 @@
         InputCase { "OtherEventsAreNotThePages", { { Kind::Focus } }, {}, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Longer input, told step by step. A step without a command is one the page takes in silence, or a
+// wait.
+INSTANTIATE_TEST_SUITE_P(Table, PageGestures,
+    ::testing::Values(
+        // Qt reports the second press of a triple click as a double click, the third as a press.
+        GestureCase { "TripleClickAsQtReportsIt",
+            { { { Kind::Press, kOnButton }, Pressed(1) },
+                { { Kind::Release, kOnButton }, Released(1) }, { { Kind::Wait, {}, kSoon } },
+                { { Kind::DoubleClick, kOnButton }, Pressed(2) },
+                { { Kind::Release, kOnButton }, Released(2) }, { { Kind::Wait, {}, kSoon } },
+                { { Kind::Press, kOnButton }, Pressed(3) },
+                { { Kind::Release, kOnButton }, Released(3) } } },
+        GestureCase { "ALatePressAfterADoubleClickStartsAgain",
+            { { { Kind::Press, kOnButton }, Pressed(1) },
+                { { Kind::Release, kOnButton }, Released(1) },
+                { { Kind::DoubleClick, kOnButton }, Pressed(2) },
+                { { Kind::Release, kOnButton }, Released(2) }, { { Kind::Wait, {}, kLate } },
+                { { Kind::Press, kOnButton }, Pressed(1) },
+                { { Kind::Release, kOnButton }, Released(1) } } },
+        // The distance counts from the last press, not from the first one at the same place.
+        GestureCase { "ComingBackFromAFarPressStartsAgain",
+            { { { Kind::Press, kOnButton }, Pressed(1) },
+                { { Kind::Release, kOnButton }, Released(1) },
+                { { Kind::Press, { 400, 50 } }, Pressed(1, "200.0") },
+                { { Kind::Release, { 400, 50 } }, Released(1, "200.0") },
+                { { Kind::Press, kOnButton }, Pressed(1) },
+                { { Kind::Release, kOnButton }, Released(1) } } },
+        GestureCase { "AClickAfterOneOnTheBarsIsTheFirst",
+            { { { Kind::Press, { 100, 50 } } }, { { Kind::Release, { 100, 50 } } },
+                { { Kind::Press, kOnButton }, Pressed(1) },
+                { { Kind::Release, kOnButton }, Released(1) } } },
+        GestureCase { "HeldKeyComesUpOnlyAtTheEnd",
+            { { { Kind::Key, {}, Qt::Key_Left },
+                  KeyCommand("rawKeyDown", 0, "ArrowLeft", "ArrowLeft", 37) },
+                { { Kind::Key, {}, Qt::Key_Left, "", Qt::NoModifier, true },
+                    KeyCommand(
+                        "rawKeyDown", 0, "ArrowLeft", "ArrowLeft", 37, R"(,"autoRepeat":true)") },
+                { { Kind::KeyUp, {}, Qt::Key_Left, "", Qt::NoModifier, true } },
+                { { Kind::Key, {}, Qt::Key_Left, "", Qt::NoModifier, true },
+                    KeyCommand(
+                        "rawKeyDown", 0, "ArrowLeft", "ArrowLeft", 37, R"(,"autoRepeat":true)") },
+                { { Kind::KeyUp, {}, Qt::Key_Left },
+                    KeyCommand("keyUp", 0, "ArrowLeft", "ArrowLeft", 37) } } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
